The keys that move an open cell edit (Tab and the Control-arrow keys) should act by the same rules whether or not a confirmation comes first. Today, if an answered edit is refused as a whole and leaves nothing selected, the box still opens on another cell, and the next Return would not store into its row. An answered Control-Up or Control-Down also skips the cursor placement that the direct key does. Separately, when two columns edit the same field, Tab from the second reopens that same cell instead of going on. Please fix these moves; moves that work correctly today should stay as they are.

The keys that move an open edit are interpreted twice. `EditKeyDown` tests for Tab, then Control with Left or Right, then Control with Up or Down, and ends the edit before it moves. `AnswerConfirmation` repeats the same three tests on `m_pendingKey` once the question has been answered. The two copies are meant to describe one behaviour, but they have drifted apart, and the drift is where the faults come from.

The first difference is the guard against an emptied selection. The comment in `EditKeyDown` states the rule: an edit refused as a whole, because every selected track is locked, leaves nothing selected, so it must move nowhere, and no box may open over a row that the next Return would not store into. All three branches there check the selection after `EndEdit`. `AnswerConfirmation` has no such check, and it is the path taken when several tracks were selected, so the rule is missing where a refusal can cover many rows.

Take three selected tracks, all locked, with the user pressing Tab and then answering yes. Under the present lines `EndEdit(true, false)` runs, the selection ends up empty, and `EditNextField(false)` is called regardless, so a box opens on the next editable cell of `m_editRow`. The user types into it, and Return has no selected row to store into. With the new check `m_selection` is empty after `EndEdit`, so no move follows and no box opens.

The second difference is smaller. For Control-Up and Control-Down, `EditKeyDown` calls `PutCursorOnSelection` before `SelectIndex`, while the answered path goes straight to `SelectIndex`. If `SelectIndex` gets an index it cannot use, the cursor is probably left in a different place depending on whether a question was asked. I see no reason for that difference, so both paths should do the same thing.

The third fault lies in `EditNextField` itself. The walk decides that it has passed the present cell when `field == m_editFieldId`, so it compares the field a column edits and not the column. The table keeps the two ids apart in `m_editColumnId` and `m_editFieldId`, and rows map a column to its edit field through the virtual `EditFieldForColumn`, so two columns can answer with the same field. The rounded BPM column is a probable example, but the mapping in the track rows still has to be checked.

Suppose the columns are 6, 7, 8 and 9, where 7 and 8 both edit field 7 while 6 and 9 edit their own fields, and the edit is on column 8. At present the walk passes at column 7, because its field matches, and then stops at column 8, because that is editable. Tab therefore reopens the cell it started from, and column 9 cannot be reached. When the comparison is `column.id == m_editColumnId`, column 7 is skipped, column 8 is passed, and the edit lands on column 9. Shift-Tab from column 7 fails in the mirrored way today: the reversed walk passes at 8 and stops at 7, whereas it should reach 6.

Where every column edits a field of its own, the two comparisons pass at the same column, so ordinary rows behave as before. The targets still start as the present cell, so an edit on the last editable column reopens that cell when nothing follows. Since the field is then needed only for the columns after the present one, I look it up there.

For the two key paths I could copy the missing guard and the missing call into `AnswerConfirmation`. That would fix today's symptoms but keep two copies of the key tests, which is how the difference arose. I prefer one function that turns a key and its modifiers into a move, and one that carries the move out. Each caller then decides only whether a move is allowed, which is the part that really differs between them.

Both helpers can live in the unnamed namespace next to `Control`, so the class declaration stays as it is. `MoveEdit` takes the table by reference and needs only its public interface: `EditNextField`, `PutCursorOnSelection`, `SelectIndex`, `FirstSelected`, `BeginEdit` and the getters for the column and field ids. The one value without a public getter is `m_editRowIndex`, so the callers pass it in. The calls still go through the virtual methods, so a derived table's overrides take part as they do now.

`MoveForKey` must keep the existing precedence. Tab is tested first, so Control-Tab still moves along the row, with Shift alone choosing the direction. Arrow keys without Control or Command give `kNone` and continue to the edit box. In `AnswerConfirmation` a waiting key that is none of these, such as Return, also gives `kNone`, and `MoveEdit` does nothing with it, which matches the present fall-through.

`EditKeyDown` has an asymmetry that I want to keep. Control-Left and Control-Right also move when nothing was selected, since `EditNextField` works from `m_editRow`, while Tab and the row moves require exactly one selected row. In the new code the selection count must be unchanged after `EndEdit`, and a count of 0 is accepted only for Left and Right. Requiring an unchanged count is slightly stricter than the non-empty test Tab uses today. The results would differ only if storing into one row made the selection grow, which I take not to happen.

The question itself needs no new handling. When `EndEdit(true, true)` raises one, `m_confirmKind` is set, and `EditKeyDown` returns without moving, as it does now. After the answer, the key and its modifiers are still copied and cleared before any move, so a later answer cannot replay them. A "no" also still closes the box and then moves, because dropping the text normally leaves the selection alone. The comment there has to mention the new condition, and the one above `FinishEditBox` should name `MoveEdit`, which now relies on the ids that survive the closing.

The row moves keep their arithmetic. With the edit on row 4, Control-Down selects index 5 and Control-Up index 3 on both paths, and the box opens on the same column and field. These two ids are copied before the selection changes, as the direct path already does. If nothing is selected afterwards, `BeginEdit` receives null, and no box opens.

A test should cover the answered path with a store that empties the selection, and expect no edit box after Tab, Control-Right and Control-Down. It should also check that answering no to a question over several rows still moves the edit. For `EditNextField`, a row type whose `EditFieldForColumn` maps two neighbouring columns to one field should let Tab and Shift-Tab get past both of them. Finally, Control-Left with nothing selected should keep moving while Tab in that state does not, because that asymmetry is the easiest thing to lose when the branches are merged.

@@ -26,6 +26,44 @@
 
 // Command counts as Control here, so either one turns an arrow key into a move of the edit.
 bool Control(uint16_t modifiers) { return (modifiers & (kModControl | kModCommand)) != 0; }
+
+// Where a key takes the edit once the open cell has ended.
+enum class EditMove { kNone, kPreviousField, kNextField, kPreviousRow, kNextRow };
+
+// Tab moves along the row whatever else is held, and Shift turns it backwards. An arrow key moves
+// the edit only with Control; without it the key belongs to the edit box.
+EditMove MoveForKey(uint16_t key, uint16_t modifiers)
+{
+    if (key == kKeyTab)
+        return (modifiers & kModShift) != 0 ? EditMove::kPreviousField : EditMove::kNextField;
+    if (!Control(modifiers))
+        return EditMove::kNone;
+    switch (key) {
+    case kKeyLeft: return EditMove::kPreviousField;
+    case kKeyRight: return EditMove::kNextField;
+    case kKeyUp: return EditMove::kPreviousRow;
+    case kKeyDown: return EditMove::kNextRow;
+    default: return EditMove::kNone;
+    }
+}
+
+// Opens the edit on the cell the move leads to; rowIndex is the shown row the edit was on. Whether
+// the edit may move at all is the caller's decision.
+void MoveEdit(CGUIEntryDataTable& table, EditMove move, int rowIndex)
+{
+    if (move == EditMove::kPreviousField || move == EditMove::kNextField) {
+        table.EditNextField(move == EditMove::kPreviousField);
+    } else if (move == EditMove::kPreviousRow || move == EditMove::kNextRow) {
+        // Copied before the selection moves, so the new box opens on the same column and field one
+        // row away.
+        const int column = table.GetEditColumnId(), field = table.GetEditFieldId();
+        table.PutCursorOnSelection();
+        // With the edit on row 4, Down selects row 5 and Up row 3. If that leaves nothing
+        // selected, BeginEdit gets null and opens no box.
+        table.SelectIndex(rowIndex + (move == EditMove::kNextRow ? 1 : -1));
+        table.BeginEdit(table.FirstSelected(), column, field, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -173,7 +211,7 @@
 }
 
 // Closes the box but leaves m_editRow, m_editRowIndex and the field and column ids set:
-// EditNextField and the Control-arrow moves read them after the edit has ended.
+// EditNextField and MoveEdit work from them after the edit has ended.
 void CGUIEntryDataTable::FinishEditBox()
 {
     if (m_editBox) {
@@ -237,21 +275,14 @@
     if (kind != 1)
         return;
     // A "no" drops the text but still closes the box, and the move the key asked for follows
-    // either way.
+    // either way, as long as a row is still selected.
     EndEdit(yes, false);
     // The waiting key is copied and cleared first, so it cannot be replayed by a later answer.
     const uint16_t key = m_pendingKey, modifiers = m_pendingKeyModifiers;
     m_pendingKey = m_pendingKeyModifiers = 0;
-    if (key == kKeyTab) {
-        EditNextField((modifiers & kModShift) != 0);
-    } else if (Control(modifiers) && (key == kKeyLeft || key == kKeyRight)) {
-        EditNextField(key == kKeyLeft);
-    } else if (Control(modifiers) && (key == kKeyUp || key == kKeyDown)) {
-        // With the edit on row 4, Down selects row 5 and Up row 3. If that leaves nothing
-        // selected, BeginEdit gets null and opens no box.
-        SelectIndex(m_editRowIndex + (key == kKeyDown ? 1 : -1));
-        BeginEdit(FirstSelected(), m_editColumnId, m_editFieldId, nullptr);
-    }
+    // An edit refused as a whole leaves nothing selected and moves nowhere, as in EditKeyDown.
+    if (!m_selection.empty())
+        MoveEdit(*this, MoveForKey(key, modifiers), m_editRowIndex);
 }
 
 // Moves an open box back over its cell after the layout has changed. When the cell has no
@@ -285,13 +316,14 @@
     int targetColumn = m_editColumnId, targetField = m_editFieldId;
     bool passed = false;
     for (const EntryTableColumn& column : columns) {
-        const int field = m_editRow->EditFieldForColumn(column.id);
         // With columns title, length and artist and an edit on title, the walk passes title, skips
-        // length if it cannot be edited, and stops at artist.
+        // length if it cannot be edited, and stops at artist. The present cell is known by its
+        // column, since two columns may edit the same field.
         if (!passed) {
-            passed = field == m_editFieldId;
+            passed = column.id == m_editColumnId;
             continue;
         }
+        const int field = m_editRow->EditFieldForColumn(column.id);
         if (CanEditField(field)) {
             targetColumn = column.id;
             targetField = field;
@@ -304,36 +336,22 @@
 bool CGUIEntryDataTable::EditKeyDown(uint16_t key, uint16_t modifiers, const char16_t* text, bool* handled)
 {
     *handled = true;
-    // Counted before EndEdit, since storing can change the selection.
-    const size_t selected = m_selection.size();
-    // A key that ends the edit with a question (several tracks, or a BPM) moves the edit once the
-    // question is answered; the box stays meanwhile.
-    // An edit refused as a whole (every selected track locked) leaves nothing selected: it moves
-    // nowhere, so no box opens over a row the next Return would not store into.
-    if (key == kKeyTab) {
+    const EditMove move = MoveForKey(key, modifiers);
+    if (move != EditMove::kNone) {
+        // Counted before EndEdit, since storing can change the selection.
+        const size_t selected = m_selection.size();
         EndEdit(true, true);
-        if (selected == 1 && !m_confirmKind && !m_selection.empty())
-            EditNextField((modifiers & kModShift) != 0);
-        return true;
-    }
-    if (Control(modifiers) && (key == kKeyLeft || key == kKeyRight)) {
-        EndEdit(true, true);
-        // Unlike Tab, this also moves with nothing selected, as EditNextField works from
-        // m_editRow.
-        if (selected <= 1 && !m_confirmKind && m_selection.size() == selected)
-            EditNextField(key == kKeyLeft);
-        return true;
-    }
-    if (Control(modifiers) && (key == kKeyUp || key == kKeyDown)) {
-        EndEdit(true, true);
-        if (selected != 1 || m_confirmKind || m_selection.empty())
+        // A key that ends the edit with a question (several tracks, or a BPM) moves the edit once
+        // the question is answered; the box stays meanwhile.
+        // An edit refused as a whole (every selected track locked) leaves nothing selected: it moves
+        // nowhere, so no box opens over a row the next Return would not store into.
+        if (m_confirmKind || m_selection.size() != selected)
             return true;
-        // Copied before the selection moves, so the new box opens on the same column and field one
-        // row away.
-        const int column = m_editColumnId, field = m_editFieldId;
-        PutCursorOnSelection();
-        SelectIndex(m_editRowIndex + (key == kKeyDown ? 1 : -1));
-        BeginEdit(FirstSelected(), column, field, nullptr);
+        // Control-Left and Control-Right also move with nothing selected, as EditNextField works
+        // from m_editRow; Tab and the row moves need one selected row.
+        const bool sideArrow = key == kKeyLeft || key == kKeyRight;
+        if (selected == 1 || (selected == 0 && sideArrow))
+            MoveEdit(*this, move, m_editRowIndex);
         return true;
     }
     // The key may close this box from inside its own handler. FinishEditBox then only retires it,
